Operations that go over a whole DelayRow do more work than its shards require. Building a row from a complete set of entries takes them one at a time, so the shards of a large row keep outgrowing their tables. Listing the entries in insertion order sorts the whole row, and comparing two rows hashes each name in a shard they don't share, even where both hold the same names in the same places. A full test has thousands of proxies, so please make these three cheaper. Contents, insertion order, equality and the first-value-wins rule must stay as they are.

Three operations touch a whole row: construction from a complete set of entries, inOrder and sameEntries. Each gives the right answer today, but each ignores something that is already known when it runs. The constructor knows every entry in advance, inOrder has a stored number for every entry, and sameEntries often compares two shards that list the same names in the same sequence. I want to use those facts without changing any result.

Construction comes first. The constructor that takes a Storage creates a Builder and calls set for each entry. A shard that a builder makes from nothing gets room for kFreshShardEntries, which is 8, and the comment there says that an empty table grows its buckets one doubling at a time. With 5,000 names over 64 shards, a shard ends up with about 78 entries, so it passes 8 early and then has to grow several more times.

The builder cannot do better, because it does not know how many entries will follow. The constructor can, because the Storage is complete. A first pass therefore finds the shard of each entry and counts the entries per shard. Every shard with a nonzero count is then made once with exactly that much room, and a second pass fills the shards. The first pass keeps its shard indexes in a vector, so the second pass does not have to call shardOf again.

An alternative is to raise kFreshShardEntries. That would waste memory on small rows and on shards that a builder creates for a single new name, and it would still be a guess for large ones. Keeping 8 for the builder and using exact counts in the constructor suits both cases. Both places need the same three steps, namely making the shard and reserving entries and order, so they share a small helper. It is a template because Shard is a private type that a free function cannot name, while the member functions that call it can.

The empty Storage needs care. At present no set call happens, so the builder never makes a table of its own and the row should end up with a null table_. The new constructor returns early in that case, which leaves table_ at its default null. Without this check an empty row would own an allocated table, and it would no longer share storage with a default-constructed row.

The initializer_list constructor has its own rule: a repeated name keeps its first value. Today it calls contains before set to enforce that. A Storage built from the same range follows the same rule, because inserting a name that is already there changes nothing. The constructor can therefore delegate to the Storage one. This does not reduce the hashing, since building the temporary Storage also hashes every name. The benefit is that whole-row construction has one path.

Take the list {"a", 120}, {"b", none}, {"a", 90}. Now the first two entries are set and the third is skipped because contains("a") is true. In the new form the temporary Storage holds a with 120 and b with none, so the counting pass sees two entries. They get the insertion numbers 0 and 1, and size becomes 2. The value 90 is dropped in both forms, and b stays an entry that holds no result, as opposed to a missing entry.

Next is inOrder. It collects a pair of insertion number and entry pointer for every entry, sorts the pairs by number, and then copies the pointers into a second vector. For n entries that means a sort of n pairs and two allocations. If the numbers run from 0 to size() - 1 without a gap, each number is already the index that its entry has in the result, and one pass can write every pointer straight to its slot.

That condition carries the whole simplification, so I need to be sure of it. The new constructor meets it, since it numbers entries from 0 and sets size to the entry count. The builder's two setters still have to be checked: each new entry must raise the next number and the size together, and replacing a value must raise neither. DelayRow offers no way to remove an entry, so no gap can arise that way. I state the condition in a comment, because a future removal operation would break it.

A merge of the 64 shards would be the more cautious choice, since it only needs ascending numbers within each shard. It would tolerate gaps, but it needs a heap and still costs a comparison step per entry. For the two-entry row above, the present code sorts (0, a) and (1, b) from whatever sequence the shards give. The new code writes a to out[0] and b to out[1] in either sequence. For a row with no table it returns an empty vector, as now.

In sameEntries the shards that both rows share are skipped by pointer, and shards of different sizes end the comparison at once. For the others, each name of one shard is looked up in the other, which hashes the name every time. Yet a builder copies a shared shard before it changes it, and set replaces a value in place. Two rows where one derives from the other therefore usually have the same names in the same places in such a shard.

The new helper walks both shards in step for as long as the names match, and it compares only the names and values. At the first name that is out of place it switches to lookup for the remaining entries. This is still correct for any order: the names that matched are settled, names are unique within a shard, and the sizes are equal. If every remaining entry of the first shard is found with an equal value in the second, nothing can be left over there.

Suppose a shard holds p, q and r with 100, 200 and 300, and its changed copy has 301 for r. Today that takes three hashed lookups before the answer is false. The walk reaches the same answer with three name comparisons and no hashing. If the second shard holds q before p instead, the first names differ at once, all three entries are looked up, and the shards count as equal exactly as before. The helper needs equal sizes, which the na != nb check just before the call guarantees.

The tests should pin down results and not speed. A row of several thousand names built from a Storage should list them in the Storage's sequence, including after further edits through a builder. Two rows with the same entries inserted in opposite sequences must be equal, and a changed value or a replaced name in an otherwise equal shard must make them unequal. A list with a repeated name keeps the first value, and an empty Storage gives a row that shares storage with a default one. With the sort gone, the algorithm header has no remaining use that I know of, so its include can go as well.

@@ -1,6 +1,5 @@
 #include "app/state/models/delay_row.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace qirvo::state {
@@ -17,6 +16,30 @@
   // The top bits of a Fibonacci mix: the shard's own hash table buckets by the
   // low bits of the same hash, which would otherwise be alike within a shard.
   return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL) >> 58);
+}
+
+// A new shard with room for n entries: an empty table would grow its buckets
+// one doubling at a time from one. (A template, as the shard type is private.)
+template <class Shard>
+std::shared_ptr<Shard> shardWithRoom(std::size_t n) {
+  auto shard = std::make_shared<Shard>();
+  shard->entries.reserve(n);
+  shard->order.reserve(n);
+  return shard;
+}
+
+// Whether two shards' entries, equally many, are the same in any order. Rows
+// made from one another keep a shard's names in the same places, so the two are
+// walked in step and no name is hashed until one is out of place.
+bool equalEntries(const DelayRow::Storage& a, const DelayRow::Storage& b) {
+  auto ia = a.begin();
+  for (auto ib = b.begin(); ia != a.end() && ia->first == ib->first; ++ia, ++ib)
+    if (!records::deepEqual(ia->second, ib->second)) return false;
+  for (; ia != a.end(); ++ia) {
+    auto it = b.find(ia->first);
+    if (it == b.end() || !records::deepEqual(ia->second, it->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,34 +56,51 @@
   return it == shard->entries.end() ? nullptr : &it->second;
 }
 
-DelayRow::DelayRow(std::initializer_list<Entry> entries) {
-  Builder b;
-  for (const Entry& e : entries)
-    if (!b.contains(e.first)) b.set(e.first, e.second);
-  *this = std::move(b).build();
-}
+// Inserting into the storage leaves a name already there as it is, so a
+// repeated name keeps its first value.
+DelayRow::DelayRow(std::initializer_list<Entry> entries) : DelayRow(Storage(entries.begin(), entries.end())) {}
 
 DelayRow::DelayRow(const Storage& entries) {
-  Builder b;
-  for (const auto& [name, value] : entries) b.set(name, value);
-  *this = std::move(b).build();
+  if (entries.empty()) return;  // an empty row holds no table
+  // The first pass counts each shard's entries, so that every shard is made
+  // once at its full size; the second fills them in insertion order.
+  std::vector<std::size_t> shardOfEntry;
+  shardOfEntry.reserve(entries.size());
+  std::array<std::size_t, kShardCount> counts{};
+  for (const Entry& e : entries) {
+    const std::size_t i = shardOf(e.first);
+    shardOfEntry.push_back(i);
+    ++counts[i];
+  }
+
+  auto table = std::make_shared<Table>();
+  std::array<std::shared_ptr<Shard>, kShardCount> made;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    if (counts[i] == 0) continue;
+    made[i] = shardWithRoom<Shard>(counts[i]);
+    table->shards[i] = made[i];
+  }
+  for (const Entry& e : entries) {
+    Shard& shard = *made[shardOfEntry[table->next]];
+    shard.entries.emplace(e.first, e.second);
+    shard.order.push_back(table->next++);
+  }
+  table->size = entries.size();
+  table_ = std::move(table);
 }
 
 const DelayRow::Value* DelayRow::find(const std::string& name) const { return findIn(table_.get(), name); }
 
 std::vector<const DelayRow::Entry*> DelayRow::inOrder() const {
-  std::vector<std::pair<std::uint64_t, const Entry*>> numbered;
-  numbered.reserve(size());
-  if (table_)
-    for (const auto& shard : table_->shards) {
-      if (!shard) continue;
-      std::size_t i = 0;
-      for (const Entry& e : shard->entries) numbered.emplace_back(shard->order[i++], &e);
-    }
-  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Entry*> out;
-  out.reserve(numbered.size());
-  for (const auto& [n, e] : numbered) out.push_back(e);
+  // Entries are added and never taken out, so the insertion numbers run from 0
+  // to size() - 1 without a gap: each is its entry's place in the result.
+  std::vector<const Entry*> out(size());
+  if (!table_) return out;
+  for (const auto& shard : table_->shards) {
+    if (!shard) continue;
+    auto number = shard->order.begin();
+    for (const Entry& e : shard->entries) out[*number++] = &e;
+  }
   return out;
 }
 
@@ -81,11 +121,7 @@
     if (sa == sb) continue;
     const std::size_t na = sa ? sa->entries.size() : 0, nb = sb ? sb->entries.size() : 0;
     if (na != nb) return false;
-    if (na == 0) continue;
-    for (const auto& [name, value] : sa->entries) {
-      auto it = sb->entries.find(name);
-      if (it == sb->entries.end() || !records::deepEqual(value, it->second)) return false;
-    }
+    if (na != 0 && !equalEntries(sa->entries, sb->entries)) return false;
   }
   return true;
 }
@@ -108,11 +144,9 @@
     if (shared) {
       mine_[i] = std::make_shared<Shard>(*shared);
     } else {
-      // An empty table grows its buckets one doubling at a time from one; a
-      // shard of a full test holds several entries from the start.
-      mine_[i] = std::make_shared<Shard>();
-      mine_[i]->entries.reserve(kFreshShardEntries);
-      mine_[i]->order.reserve(kFreshShardEntries);
+      // How many entries will follow is not known here; a shard of a full test
+      // holds several from the start.
+      mine_[i] = shardWithRoom<Shard>(kFreshShardEntries);
     }
     own_->shards[i] = mine_[i];
   }
